At start-up the sound engine asks for exactly one output: the system default at 44100 Hz. If that request is refused, `initialize()` gives up and the program has no sound, even when another enabled device is plugged in or the default would run at 48000 Hz. The engine should start on an output that does open, still preferring the default at 44100 Hz. The log should say which outputs refused and why. If none opens, `initialize()` should fail with the same message as today. Initializing again while an output is open must still fail, and must not open a second one.

`initialize()` walks the output devices with `BASS_GetDeviceInfo` and writes each enabled one to the log, but it does nothing else with that list. It then calls `BASS_Init(-1, 44100, 0, nullptr, nullptr)` once. If that call fails, it logs "cannot initialize sound library / device" with the error code and returns false. So the engine has just enumerated the alternatives and ignores them when the one request it makes is turned down.

Two things are fixed in that request: the device and the rate. The library documents -1 as the system default, and `BASS_ERROR_DRIVER` as the code for an output that could not be opened. A default that points at a busy or broken output therefore probably ends the attempt, even with a working headset on device 2. Hardware that accepts only 48000 Hz may be refused in the same way. I want both to vary, in a fixed order of preference.

The order has to keep what works today. The first request stays the default at 44100 Hz, so a machine where that succeeds gets the same device at the same rate. After that I try the default at 48000 Hz, because the output the user chose matters more than the rate. Only then do I move to the other enabled devices by number, each at 44100 Hz and then at 48000 Hz.

Listing and choosing belong together, so the loop that logs the devices becomes a helper, `listOutputs()`, which also returns the candidates. It starts with an entry for -1 and appends every enabled device that is not flagged as the default. The flagged device only lends its name to the first entry, so the same hardware is not asked twice under two numbers. If no device carries the flag, -1 is still tried first. The existing device lines keep their text and order.

Suppose the default is device 1, which refuses with code 3, and device 2 works. Under the present lines, `BASS_Init` fails once, the log gets "SoundEngine: cannot initialize sound library / device: 3", and the result is false. Under the new lines, -1 is refused at 44100 and at 48000, and each refusal gets a log line. Device 2 then opens at 44100. `BASS_GetDevice()` returns 2, `bassDevice_` becomes 2 and the result is true.

The less obvious case is a second `initialize()` while an output is open. Today the default is already open, so the request fails with `BASS_ERROR_ALREADY`, which is 14. A naive fallback would treat that as one more refusal and open device 2. `bassDevice_` would then be overwritten with 2, and the first output would stay open with nothing in the engine naming it. That would be worse than the problem I am solving.

Stopping the search at code 14 does not fully cover this. Say the first start fell back to device 2 because the default was busy, and the default has become free since. A second start would ask for the default first, succeed, and never reach the device that would have answered 14. The decision therefore has to be made before any request is sent.

The library offers what I need in `BASS_DEVICE_INIT`, one of the documented flags in `BASS_DEVICEINFO`. If any listed device carries it, `listOutputs()` returns the open devices and nothing else. Asking for one of those again gives 14, so `initialize()` returns false with the usual message. I check this flag before the enabled flag, so an open device that has since been disabled still counts. The no-sound device is never listed, so having it open does not block a start.

I considered testing `bassDevice_ != 0` instead, which would be shorter. That would be right only if the member were reset whenever the device is freed, and I would have to check that before relying on it. A stale number would block a legitimate restart after a shutdown. The library's own flag describes the actual state of the device and needs no bookkeeping in the engine.

The second rate is worth asking for only when the device or the rate was the obstacle. `openOutput()` therefore goes on to 48000 Hz only after `BASS_ERROR_DRIVER` or `BASS_ERROR_FREQ`, and any other code ends the attempts on that device. This also means a repeated start with one open device makes one request, not two. The search across devices has no such filter, because an unknown or faulty device says nothing about the next one.

The error code needs care, since every library call resets the thread's last error. Each failing `BASS_Init` is followed directly by `BASS_ErrorGetCode()`, and the value is kept in a local. When everything fails, I report the code of the very first request and not the last. That is the code the present message carries, and it describes the output the user expects to hear. With the default and one other device both refusing with 3, there are four requests, four refusal lines and one final message with 3.

What follows a successful start needs no change. `bassDevice_` is read back from `BASS_GetDevice()`, so it names whichever device opened, and the "initialized" line prints the same number. The practice tools' clock reports its own rate next to the frame count, so a 48000 Hz output is representable there. Any other code that assumes 44100 Hz for the output still has to be checked, although I expect the library to resample streams to the device.

Callers notice little. They test the result of `initialize()` as a bool, and that now comes back true in some cases where it was false. The log gains one line per refused request, including one when a start is repeated on an open device. I do not add a setting for choosing the device, because the aim is to get sound at all and not to give the user a new decision.

A test should pin down that a first start on a working default still opens at 44100 Hz, and that a second start returns false with `bassDevice()` unchanged and only the first output flagged as open. With an output driver that offers nothing usable, the start should return false and log the final message once. The fallback itself needs a driver that refuses the default and accepts another device, so it probably calls for a controllable fake beneath the library, or a manual check with the default output held by another program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audiolib/audiolib.h"
 #include "audiolib/core/Diagnostics.h"
@@ -10,6 +12,16 @@
 #include "logging/Logger.h"
 
 namespace {
+
+// The output rates asked of a device, the preferred one first: some hardware takes 48000 Hz only.
+constexpr DWORD kOutputRates[] = {44100, 48000};
+
+// An output device to try: its number as BASS_Init takes it (-1 for the system default) and its
+// name for the log.
+struct OutputChoice {
+    int number = -1;
+    std::string name;
+};
 
 Logger& log() {
     return Logger::sharedSingleton();
@@ -31,6 +43,33 @@
     return seconds > 0.0 ? seconds : 0.0;
 }
 
+// Writes the enabled output devices to the log and returns what to try, in order: the system
+// default, then the others by number. Outputs that are open already are the only choices while
+// there are any: asking for them again is refused, where another would become a second output.
+std::vector<OutputChoice> listOutputs() {
+    std::vector<OutputChoice> choices{OutputChoice{-1, "system default"}};
+    std::vector<OutputChoice> alreadyOpen;
+    BASS_DEVICEINFO info{};
+    for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n) {
+        const OutputChoice output{static_cast<int>(n), info.name ? info.name : ""};
+        if (info.flags & BASS_DEVICE_INIT)
+            alreadyOpen.push_back(output);
+        if ((info.flags & BASS_DEVICE_ENABLED) == 0)
+            continue;
+        log().write("--------------------------------------");
+        log().writef("SoundEngine: device %i information name: %s", output.number,
+                     output.name.c_str());
+        if (info.flags & BASS_DEVICE_DEFAULT) {
+            log().write("SoundEngine: device is default");
+            // In the list as -1 already.
+            choices.front().name = output.name;
+        } else {
+            choices.push_back(output);
+        }
+    }
+    return alreadyOpen.empty() ? choices : alreadyOpen;
+}
+
 }  // namespace
 
 SoundEngine& SoundEngine::sharedSingleton() {
@@ -42,6 +81,42 @@
 int SoundEngine::versionString() {
     return static_cast<int>(BASS_GetVersion() >> 16);
 }
+
+namespace {
+// Opens `output` at the first rate it takes and makes it the calling thread's current device.
+// Returns BASS_OK, or the error code of the first rate refused. The next rate is tried only
+// when the device or the rate was the obstacle; it would not help against any other error.
+int openOutput(const OutputChoice& output) {
+    int firstError = BASS_OK;
+    for (const DWORD rate : kOutputRates) {
+        if (BASS_Init(output.number, rate, 0, nullptr, nullptr))
+            return BASS_OK;
+        // Taken at once: the next library call resets it.
+        const int error = BASS_ErrorGetCode();
+        log().writef("SoundEngine: device %i (%s) refused %u Hz: ERROR CODE: %i", output.number,
+                     output.name.c_str(), rate, error);
+        if (firstError == BASS_OK)
+            firstError = error;
+        if (error != BASS_ERROR_DRIVER && error != BASS_ERROR_FREQ)
+            break;
+    }
+    return firstError;
+}
+
+// Opens the first of `outputs` that can be opened. Returns BASS_OK, or the error code of the
+// first one, which is the output the user expects to hear.
+int openFirstOutput(const std::vector<OutputChoice>& outputs) {
+    int firstError = BASS_OK;
+    for (const OutputChoice& output : outputs) {
+        const int error = openOutput(output);
+        if (error == BASS_OK)
+            return BASS_OK;
+        if (firstError == BASS_OK)
+            firstError = error;
+    }
+    return firstError;
+}
+}  // namespace
 
 bool SoundEngine::initialize() {
     // What the audio layer has to say (a feeder that fell behind, a limit a file hit) belongs in
@@ -49,21 +124,10 @@
     audiolib::setDiagnosticSink([](const char* line) { Logger::sharedSingleton().write(line); });
     console("SoundEngine: FX-Version: %i", static_cast<int>(BASS_FX_GetVersion() >> 16));
 
-    BASS_DEVICEINFO info{};
-    for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n) {
-        if ((info.flags & BASS_DEVICE_ENABLED) == 0)
-            continue;
-        log().write("--------------------------------------");
-        log().writef("SoundEngine: device %i information name: %s", static_cast<int>(n),
-                     info.name ? info.name : "");
-        if (info.flags & BASS_DEVICE_DEFAULT) {
-            log().write("SoundEngine: device is default");
-        }
-    }
-
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-        log().writef("SoundEngine: cannot initialize sound library / device: %i",
-                     BASS_ErrorGetCode());
+    // The system default first; when it does not open, the other outputs in turn.
+    const int error = openFirstOutput(listOutputs());
+    if (error != BASS_OK) {
+        log().writef("SoundEngine: cannot initialize sound library / device: %i", error);
         return false;
     }
     bassDevice_ = static_cast<int>(BASS_GetDevice());
